The damaged-values test for the Stage page looks for each circle only where the geometry places it, so circles drawn in the wrong left-to-right order or with wrong relative sizes could pass. Circles with clearly different pans or sizes should also be compared with each other.

The brightness check samples the snapshot around `e.cx` and `e.cy + e.ry`, so it looks for the outline exactly where the ellipse says it is. That proves something is drawn there, but not that the place is right for the track. If `stagegeometry::ellipseOf` ignored the pan or the size, the picture and the sampled point would move together and the check would still pass. The opening comment promises that circles sit where the Mixer page shows the settings, and this is the part of that promise the pixel check cannot confirm.

I compare the circles with each other after the loop. For two items, the one with the smaller `pan` must have the smaller `cx`, and the one with the smaller `size` must have the smaller `ry`. I could compute the expected centre and radius in pixels, but that would copy the plot's margins and scale into the test, and a harmless layout change would then break it. The order holds for any layout that keeps the stage's meaning. I use `ry` and not `rx` because a circle also gets wider when its track is stereo, so `rx` does not follow loudness alone.

Damaged values may well settle on equal settings, for example when two unusable pans both fall back to the same value, and equal settings say nothing about order. A pair is therefore compared only when the values differ by more than 0.01. That also keeps float rounding and the last remainder of the circles' settling out of the result. Each unordered pair is visited in both directions, so a one-sided condition is enough, and an item paired with itself is skipped because its difference is 0.

Take two items with pans -1 and 1 that are both placed at a `cx` of 400. Today each passes as long as a light outline is found at its own lowest point. With the comparison, the pair fails because 400 is not less than 400. With centres at 100 and 700 it passes. Likewise, sizes 0.15 and 0.6 with the same `ry` of 30 pass today and fail afterwards. The failure message names both tracks, and the opening comment needs to mention the order as well.

@@ -8,8 +8,9 @@
 
 // A project whose pan, fader and reverb send hold what a damaged or
 // hand-edited file can hold: each track's circle and haze on the Stage page
-// sit where its strip on the Mixer page shows those settings, and nothing
-// asserts on the way (a failed assertion fails the test).
+// sit where its strip on the Mixer page shows those settings, the circles lie
+// left to right by pan and grow with the fader, and nothing asserts on the way
+// (a failed assertion fails the test).
 TEST_F (MainWindowFixture, TheStagePageReadsDamagedValuesAsTheMixerDoes)
 {
     auto& m = openWindow();
@@ -66,4 +67,22 @@
         EXPECT_GT (lightest, 0.3f) << what << " (" << e.cx << ", " << e.cy + e.ry << ")";
     }
     EXPECT_GT (hazy, 0) << "some sends give haze";
+
+    // Against each other: further right with more pan, taller with more size
+    // (the width follows stereo too). Settings that ended up alike have no order.
+    for (const auto& a : items)
+        for (const auto& b : items)
+        {
+            const auto ea = stagegeometry::ellipseOf (a, plot);
+            const auto eb = stagegeometry::ellipseOf (b, plot);
+            const auto pair = a.track[ids::name].toString() + " and " + b.track[ids::name].toString();
+            if (b.pan - a.pan > 0.01)
+            {
+                EXPECT_LT (ea.cx, eb.cx) << pair << ": left to right by pan";
+            }
+            if (b.size - a.size > 0.01)
+            {
+                EXPECT_LT (ea.ry, eb.ry) << pair << ": bigger when louder";
+            }
+        }
 }
